In the settings file, the section "События" accepts only one event code per key. Rewording a run of numbered events, such as the alarms of zones 1 to 24, therefore takes 24 nearly identical lines, and a slip in one of them is easy to miss.

A key such as "97-120" should set the text for every code from 97 to 120, both included. "%n" in that text should become the place within the range, counted from 1. A key for a single code must win over a range wherever it stands, and where ranges overlap the earlier one counts. Malformed or reversed ranges stay ignored, and single keys keep working as today.

Today readEventKeys passes each key of the section "События" to toInt and keeps it only if it is a number from 0 to 254 written without leading zeros. A key such as "97-120" fails the conversion, so ok is false and the entry is skipped without effect. There is no way to address more than one code at a time. Yet the built-in table is largely made of numbered runs: the comment above the zone alarms says that zone n has code 96 + n, so 24 consecutive codes share a single wording.

The need is for one entry that covers a run and still carries the number. Without the number, a range would be of little use for zones, because every alarm would read the same. I therefore want two things together: a key of the form first-last, and a marker in its value that becomes the number. Counting from 1 at the first code of the range matches the way the zone alarms are numbered, so "97-120" yields the zone numbers directly. A range that starts in the middle of a run still counts from 1, and the comment on the key format should say so.

I considered inserting the event code itself for the marker, but a reader of an alarm text wants zone 3, not code 99. Inheriting the built-in text and replacing only its prefix would be another route, but it would need the table to remember which entries came from numbered, and buildTable returns a flat QStringList. Expanding ranges while the keys are read is simpler, because loadEventList then still receives one text per code and its loop needs no change.

The check for a well-formed code has to apply to both ends of a range as well as to a single key, so I move it into a small helper, parseCode, which returns -1 for anything that is not a code. The comparison with QString::number moves with it, so "007" stays refused as a key and is equally refused as an end of a range. For the same reason "97 - 120" with blanks around the dash is skipped, since "97 " is not what QString::number writes. A reversed range like "120-97", an open one like "97-" and one that reaches 255 all fail the test that first is a code and last is not below it.

Precedence needs care. Someone who rewords 24 zones may want a special text for one of them, and that should not depend on which line comes first. I collect range texts in a separate hash and copy them into keys only after the whole section has been read, and only for codes that have no key of their own. Within each hash the first entry still wins, which keeps the existing rule for duplicate keys and extends it to overlapping ranges.

As an example, take the entries "97-120" with the value "ТРЕВОГА, КОМНАТА %n" and "99" with the value "СЕРВЕРНАЯ". At present only the second has an effect: position 100 of the list becomes "СЕРВЕРНАЯ", and the other zone alarms keep their built-in wording. Afterwards position 98 holds "ТРЕВОГА, КОМНАТА 1", position 100 still holds "СЕРВЕРНАЯ", and position 121 holds "ТРЕВОГА, КОМНАТА 24". Swapping the two entries gives the same list.

Existing files keep their meaning as long as they hold only single keys. In a single key "%n" is not treated as a marker, so a text that happens to contain it is stored as written. The one visible difference is that a well-formed range key, ignored until now, takes effect. The built-in table is not touched, so callers of eventTable such as the zones page get the same texts. The declaration of loadEventList describes only single keys, so its comment should be extended separately.

Tests should pin down both ends of a range and its neighbours: with "97-120", positions 97 and 121 + 1 must keep the built-in text. They should also cover a single key placed before and after a range, two overlapping ranges, a value without "%n", which repeats unchanged for each code, and the refused spellings "120-97", "097-120" and "250-255".

@@ -2,7 +2,7 @@
  * Supplies the list of event texts, in which an event's code plus one is its position; position 0
  * holds the "no event" entry. The built-in table is assembled once, on first use, and then shared
  * read-only. loadEventList copies it and replaces the texts for which the settings file has a
- * valid key, so codes without one keep the built-in wording.
+ * valid key, of one code or of a range, so codes without one keep the built-in wording.
  */
 #include "events/event_table.h"
 
@@ -48,7 +48,8 @@
               "ОТКЛЮЧ ПРИБОРА 1"});
     texts(t, {"ВКЛЮЧ ПРИБОРА 2", "ОТКЛЮЧ ПРИБОРА 2", "ВКЛЮЧ ПРИБОРА 3", "ОТКЛЮЧ ПРИБОРА 3",
               "ВКЛЮЧ ПРИБОРА 4", "ОТКЛЮЧ ПРИБОРА 4"});
-    // Zone 1 lands at position 98, which is code 97; zone n has code 96 + n.
+    // Zone 1 lands at position 98, which is code 97; zone n has code 96 + n. The settings key
+    // "97-120" therefore covers these 24 texts, and its "%n" is the zone number.
     numbered(t, "ТРЕВОГА ЗОНЫ ", 1, 24);
     numbered(t, "ЗАДЕРЖКА ТР.ЗОНЫ ", 1, 3);
     texts(t, {"УТ АХОВ1ПДК АМ", "УТ АХОВ3ПДК АМ", "УТ АХОВ5ПДК ХЛ", "УТ АХОВ20ПДК ХЛ",
@@ -74,18 +75,48 @@
     return t;
 }
 
-// Keys "0".."254" of section "События"; later duplicates do not override earlier ones.
+// The event code that text spells, or -1 when it spells none. Codes are decimal without leading
+// zeros, as the keys are written: "0".."254".
+int parseCode(const QString& text) {
+    bool ok = false;
+    // Comparing the text with the number written back refuses spellings that toInt accepts:
+    // "007" parses as 7 but is not "7", so it is no code.
+    const int code = text.toInt(&ok, 10);
+    return ok && code >= 0 && code <= 254 && text == QString::number(code) ? code : -1;
+}
+
+// Keys "0".."254" of section "События" and ranges of them such as "97-120", both ends included.
+// "%n" in the text of a range becomes the place of the code within the range, counted from 1.
+// The key of a single code overrides a range wherever it stands; apart from that, later
+// duplicates do not override earlier ones.
 QHash<int, QString> readEventKeys(const QString& path) {
     QHash<int, QString> keys;
+    QHash<int, QString> ranged;
     for (const auto& [key, value] : ini::readSection(path, QString::fromUtf8("События"))) {
-        // Decimal without leading zeros, as the keys are written: "0".."254".
-        bool ok = false;
-        // Comparing the key with the number written back refuses spellings that toInt accepts:
-        // "007" parses as 7 but is not "7", so it is skipped.
-        const int code = key.toInt(&ok, 10);
-        if (!ok || code < 0 || code > 254 || key != QString::number(code) || keys.contains(code))
+        const int code = parseCode(key);
+        if (code >= 0) {
+            if (!keys.contains(code))
+                keys.insert(code, value);
             continue;
-        keys.insert(code, value);
+        }
+        const auto dash = key.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            continue;
+        const int first = parseCode(key.left(dash));
+        const int last = parseCode(key.mid(dash + 1));
+        if (first < 0 || last < first)
+            continue;
+        for (int c = first; c <= last; ++c) {
+            if (ranged.contains(c))
+                continue;
+            QString text = value;
+            text.replace(QString::fromUtf8("%n"), QString::number(c - first + 1));
+            ranged.insert(c, text);
+        }
+    }
+    for (auto it = ranged.cbegin(); it != ranged.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), it.value());
     }
     return keys;
 }
@@ -103,7 +134,7 @@
     const QHash<int, QString> keys = readEventKeys(settingsFilePath);
     // The hash has no fixed order, which does no harm: each code occurs once and sets its own
     // entry. Code 0 replaces "АВТОТЕСТ." at position 1 and code 254 the last text, at 255;
-    // position 0 cannot be replaced.
+    // position 0 cannot be replaced. A range key has already become one entry per code here.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         list[it.key() + 1] = it.value();
     return list;
